Diagnostic lines can disappear or arrive broken when standard error is not in a perfect state. An interrupted write loses the line, a full non-blocking pipe cuts it off without a newline, and a line that goes out in pieces can be split by another thread's line. We read this output to find out why a connection or a migration failed, so it should be dependable. Ride out interruptions and short stalls, keep lines whole between threads, and start cleanly after a cut. When output resumes, report how many lines were lost or cut. A stalled stream must not make the program wait on line after line, and errno should survive the write.

When no sink is installed, Diag copies the line into buf, appends a newline and calls write in a loop until left reaches zero. The loop handles a short write by advancing p, but it returns on any n <= 0. That single test treats a signal, a full pipe and a dead descriptor alike, and in each case the rest of the line is dropped without a trace.

Take the line "Command error: timeout", which is 22 characters, so buf holds 23 bytes. If a signal interrupts write before anything is transferred, n is -1 with errno set to EINTR, and the present loop returns with all 23 bytes unsent. Repeating the call is all that is needed. With the new loop the EINTR branch continues, the next write takes the 23 bytes, and the reader sees the line as usual.

The second case needs more care. Suppose standard error is a non-blocking pipe, buf is 10001 bytes long, and the first write accepts 4096 of them. If the second write fails with EAGAIN, the present code returns and leaves a fragment with no newline, so whatever is written next is glued to it. Even if the second write succeeds, another thread may have written its own line between the two calls. The header promises that lines from different threads never interleave, and that promise rests on one write being enough.

To keep it when one write is not enough, I need a mutex held for the whole line. I do not want to reuse sinkMutex, because SetDiagSink takes it, and replacing a sink should not have to wait for a slow terminal. A separate mutex in StderrState, next to the facts it protects, keeps the two concerns apart. Lines that go to an installed sink never reach this code, so tests that capture diagnostics see what they see today.

For EAGAIN the choice is between spinning, giving up and waiting. Spinning burns a core and giving up is the present defect, so I wait with poll for POLLOUT. The wait has to be bounded, because Diag is called from GUI code such as the pages and the device store, and a reader that stopped reading must not freeze the window. I settle on 200 milliseconds for one line, measured against a steady_clock deadline, so that repeated partial progress or interrupted polls cannot extend it. A blocking descriptor does not report EAGAIN, so there write simply blocks as it does now.

A bound per line is still too generous if the reader is gone for good: fifty lines would cost ten seconds. So once a line has been lost, the following ones are tried with no patience at all, until one goes through whole. The lost counter already carries that information, which means no extra flag is needed. The cost is that a long line can be cut just after the stream recovers, when there is room for only part of it, and I accept that.

After a loss the output should say so, otherwise a gap looks like silence. The next line is therefore preceded by "WARN: diagnostic lines lost or cut short: " and the count. If the last byte that got out was not a newline, a newline goes first. In the 10001-byte example with a reader that stays stuck, 4096 bytes are out, midLine is true and lost is 1. When the pipe drains and "Command error: timeout" arrives, the output closes the fragment, reports a count of 1 and then shows the new line intact. Afterwards lost is 0 and midLine is false.

The bookkeeping has to survive a cut inside that preamble too. I remember the length of the preamble as head and clear lost only when at least head bytes were written, so a notice that was itself truncated is repeated with the old count plus one. If nothing was written, midLine keeps its value, because the stream still ends where it ended before. If something was written, the last byte sent decides. This works because Diag escapes newlines inside a line, so a newline in buf is always one that writeLine put there.

Errors other than EINTR and EAGAIN, for example a closed descriptor, still end the attempt at once. They count as a loss as well, which is harmless: the number grows, and it is reported only if standard error becomes usable again.

There is one side effect to contain. Today a line that succeeds on the first write leaves errno alone as far as write is concerned, but with retries a successful line could leave EINTR or EAGAIN behind. Diag is called on error paths, where a caller may well look at errno afterwards, so writeLine saves it on entry and restores it before returning.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and call Diag. It should pin down that the call returns after a bounded wait, that a second call on the full pipe returns promptly, and that after draining the pipe the next line is preceded by the right count. A further case should send long lines from two threads through a slowly read pipe and check that each arrives contiguous. A plain line on a healthy descriptor should remain exactly the text plus one newline.

@@ -1,7 +1,11 @@
 #include "base/diag.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -10,12 +14,26 @@
 namespace nidora::base {
 
 namespace {
+// How long one line may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
 }
 DiagSink& sink() {
   static DiagSink s;
+  return s;
+}
+// How the lines sent to standard error so far have fared. The mutex is held
+// for a whole line, so that one written in pieces is not split by another.
+struct StderrState {
+  std::mutex mutex;
+  bool midLine = false;  // the last byte written was not a newline
+  std::size_t lost = 0;  // lines dropped or cut short and not yet reported
+};
+StderrState& stderrState() {
+  static StderrState s;
   return s;
 }
 void appendHexByte(std::string& out, unsigned char c) {
@@ -32,6 +50,56 @@
   if (seq.size() != 3 || static_cast<unsigned char>(seq[0]) != 0xE2) return false;
   const auto b1 = static_cast<unsigned char>(seq[1]), b2 = static_cast<unsigned char>(seq[2]);
   return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+}
+
+// Waits until standard error can be tried again; false once the deadline has
+// passed or when waiting is not possible.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to standard error and returns how many of them it took.
+std::size_t writeStderr(std::string_view bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// Writes one line to standard error, preceded by the number of lines lost
+// since the last report, if any. Leaves errno as it was.
+void writeLine(std::string_view line) {
+  const int savedErrno = errno;
+  StderrState& state = stderrState();
+  std::lock_guard lock(state.mutex);
+  std::string buf;
+  if (state.midLine) buf.push_back('\n');
+  if (state.lost > 0) buf += "WARN: diagnostic lines lost or cut short: " + std::to_string(state.lost) + "\n";
+  const std::size_t head = buf.size();
+  buf.append(line).push_back('\n');
+  // After a loss nobody waits again until a line has gone through whole.
+  const auto patience = state.lost > 0 ? std::chrono::milliseconds::zero() : kStderrPatience;
+  const std::size_t done = writeStderr(buf, patience);
+  if (done > 0) state.midLine = buf[done - 1] != '\n';
+  if (done >= head) state.lost = 0;
+  if (done < buf.size()) ++state.lost;
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -77,17 +145,7 @@
     current(line);
     return;
   }
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line).push_back('\n');
-  const char* p = buf.data();
-  std::size_t left = buf.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeLine(line);
 }
 
 DiagSink SetDiagSink(DiagSink s) {
